The panel kit paints everything as lit from the top left, but that rule is spelled out separately in the bevel, in both grooves, in the screw and in the round shadow. The two grooves even repeat the same shadow and highlight strengths. Anyone who adjusts the light or the depth of the grooves has to find and match several places, and a missed one leaves the panel lit inconsistently. The direction of the light and the groove strengths should each be settled in one place. The artwork must come out exactly as it does today, and the existing functions must keep their signatures.

Everything in this code that looks three-dimensional rests on one convention: the light falls from the top left. A raised edge is bright along the top and left, a sunken one is dark there, and shadows fall to the lower right. No single line states this. Each painter works it out again with its own colours, offsets and signs.

paintBevel does it with four conditional expressions. Two of them choose palette::highlight or palette::shadow for each side, and two more choose the matching opacity. The colour and its opacity travel as separate variables, so the pairs are correct only because all four conditions agree. If somebody flips one of them, the code still compiles and paints a frame whose shadow has the strength meant for the light.

The grooves state the same rule without conditions. paintGrooveH blends the shadow at row y and the highlight at y + 1, and paintGrooveV does the same with columns x and x + 1. Both contain the factors 0.55 and 0.22. A groove is simply a sunken edge whose two sides are neighbouring lines, yet nothing connects it to the sunken case of paintBevel. Making grooves shallower today means changing two functions by the same amounts.

The round pieces express the direction as arithmetic. paintScrew moves its shadow by 0.6 in x and y and shades the head with a ramp along the diagonal. paintRoundShadow moves its centre by half the spread in both coordinates. These are three further statements of where the light is, and none of them resembles the conditions in paintBevel, so a search for one does not lead to the others.

I want a small vocabulary in an unnamed namespace that the painters share. A Tint keeps a colour together with its opacity, so the two can no longer be mismatched. A Relief holds one Tint for the top left side and one for the bottom right. reliefOf is then the only function that knows what raised and sunken mean, and grooveRelief builds on its sunken case with the two groove strengths.

For the circles I need two more functions. shadowOf moves a point away from the light by a given distance, and awayFromLight gives the position on the diagonal ramp that the screw head uses. The painters still choose their own amounts, such as 0.6 for the screw or half the spread for the round shadow, because those describe the piece and not the light. Both functions sit next to reliefOf, so whoever changes the direction finds all of it together.

A more general design would be a light vector from which sides and offsets are computed. I decide against it. The frames are one pixel wide and have exactly two kinds of side, so a vector would need rules for directions that no piece uses, and it would probably disturb the rounding of the existing artwork. A smaller step would be to name the two groove factors as constants, but that leaves the direction scattered, which is the larger part of the problem.

The order of blending needs care, because blending twice on one pixel depends on the order. The present first loop in paintBevel alternates between the top and the bottom row for each x. Painting the whole top row and then the whole bottom row gives the same result when the rows differ, since no pixel is shared. In an area one row high both fall on the same row, and each pixel still gets the top left tint first and the bottom right tint second. The same holds for the two columns of an area one pixel wide.

The corners also stay where they are. The columns still run from a.top + 1 up to but not including a.bottom - 1, so the rows own all four corners. The top right corner therefore takes the top left tint and the bottom left corner takes the bottom right tint, as now. I keep the comment about this, because the skipped rows otherwise look like a mistake. The comment that the opacities belong to the colours moves to reliefOf, where that decision is now made.

The fader track gives a good example, since it asks for a sunken frame with a light opacity of 0.30 and a dark opacity of 0.85. The present conditions give palette::shadow at 0.85 for the top and left, and palette::highlight at 0.30 for the bottom and right. reliefOf(false, 0.30f, 0.85f) builds a light tint at 0.30 and a dark one at 0.85 and returns them in the order dark, light, which is the same frame. For a raised frame with 0.5 and 0.8, both versions put the highlight at 0.5 on the top and left and the shadow at 0.8 opposite.

For a groove at opacity 1 the dark line is blended at 0.55 and the lit one at 0.22, before and after. At opacity 0.5 both versions give 0.275 and 0.11, because the products are formed from the same operands. A round shadow with a spread of 3 is moved by 1.5 in each direction in both versions. On the screw, the ramp gives 0.5 at the centre and about 0.15 at the upper left rim, since the expression inside the clamp is taken over as it stands.

The public functions keep their names and parameters, so the code that paints the background, the fader and the splash picture needs no attention. The description at the top of the file should say where the light is settled, because that is the first thing a reader who wants to change it will look for. Its remark that recesses are nested paintBevel frames remains true, and recesses follow the shared rule through that function.

A test should pin down the pixels and not the helpers. The useful one fills a small Raster with a flat colour, paints a raised and a sunken bevel with two clearly different opacities, and checks one pixel on each side together with the top right and bottom left corners. A second case can use an area one row high, which fixes the blending order. For the grooves, a horizontal and a vertical one on the same flat colour should give the same dark value and the same lit value. Comparing the whole background picture before and after is also worthwhile, since it should match byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Paints the surface and the relief of the panel straight into a Raster. Randomness comes from
  * grainAt, which depends only on position and seed, so there is no state and the order of calls
- * does not alter the grain. paintRecess is built from nested paintBevel frames, and the screw and
- * the shadow work from distances to a circle. Most of these blend over what is already there, so
- * the surface has to be painted before them.
+ * does not alter the grain. The unnamed namespace settles where the light comes from, for every
+ * piece of relief. paintRecess is built from nested paintBevel frames, and the screw and the
+ * shadow work from distances to a circle. Most of these blend over what is already there, so the
+ * surface has to be painted before them.
  */
 #include "tools/artwork/panel_kit.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// The light falls from the top left. Which side of an edge is lit and which way a shadow falls is
+// settled here; the painters below only say how strong or how long.
+namespace {
+
+struct Tint {
+  Colour colour;
+  float opacity;
+};
+
+// The two sides of an edge in the surface, named by where they lie.
+struct Relief {
+  Tint topLeft, bottomRight;
+};
+
+// The opacities belong to the colours, not the sides: a sunken relief puts the shadow at
+// darkOpacity along the top and left.
+Relief reliefOf(bool raised, float lightOpacity, float darkOpacity) {
+  Tint light{palette::highlight, lightOpacity}, dark{palette::shadow, darkOpacity};
+  return raised ? Relief{light, dark} : Relief{dark, light};
+}
+
+// A groove is a sunken relief whose two sides are neighbouring lines.
+Relief grooveRelief(float opacity) { return reliefOf(false, 0.22f * opacity, 0.55f * opacity); }
+
+// Lines one pixel wide; right and bottom are excluded.
+void blendRow(Raster& r, int left, int right, int y, const Tint& tint) {
+  for (int x = left; x < right; ++x) r.blend(x, y, tint.colour, tint.opacity);
+}
+
+void blendColumn(Raster& r, int x, int top, int bottom, const Tint& tint) {
+  for (int y = top; y < bottom; ++y) r.blend(x, y, tint.colour, tint.opacity);
+}
+
+// Where the shadow of p falls: distance pixels to the right and as many down.
+Vec shadowOf(Vec p, float distance) { return {p.x + distance, p.y + distance}; }
+
+// Runs along the diagonal of a disc from light to dark: about 0.15 at the upper left rim, 0.5 in
+// the middle and 0.85 at the lower right.
+float awayFromLight(Vec p, Vec c, float radius) {
+  return std::clamp(((p.x - c.x) + (p.y - c.y)) / (4.0f * radius) + 0.5f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float grainAt(int x, int y, uint32_t seed) {
   // Coordinates may be negative, as paintBrushed reads 24 pixels left of its area; the casts wrap
@@ -64,21 +109,12 @@
 }
 
 void paintBevel(Raster& r, Box a, bool raised, float lightOpacity, float darkOpacity) {
-  Colour topLeft = raised ? palette::highlight : palette::shadow;
-  Colour bottomRight = raised ? palette::shadow : palette::highlight;
-  // The opacities belong to the colours, not the sides: a sunken frame puts the shadow at
-  // darkOpacity along the top and left.
-  float tlOpacity = raised ? lightOpacity : darkOpacity;
-  float brOpacity = raised ? darkOpacity : lightOpacity;
-  for (int x = a.left; x < a.right; ++x) {
-    r.blend(x, a.top, topLeft, tlOpacity);
-    r.blend(x, a.bottom - 1, bottomRight, brOpacity);
-  }
-  // Skips the first and last rows, whose corners the loop above has already blended.
-  for (int y = a.top + 1; y < a.bottom - 1; ++y) {
-    r.blend(a.left, y, topLeft, tlOpacity);
-    r.blend(a.right - 1, y, bottomRight, brOpacity);
-  }
+  Relief relief = reliefOf(raised, lightOpacity, darkOpacity);
+  blendRow(r, a.left, a.right, a.top, relief.topLeft);
+  blendRow(r, a.left, a.right, a.bottom - 1, relief.bottomRight);
+  // The columns skip the first and last rows, whose corners are already blended.
+  blendColumn(r, a.left, a.top + 1, a.bottom - 1, relief.topLeft);
+  blendColumn(r, a.right - 1, a.top + 1, a.bottom - 1, relief.bottomRight);
 }
 
 void paintRecess(Raster& r, Box inner, int width) {
@@ -91,37 +127,30 @@
 }
 
 void paintGrooveH(Raster& r, int left, int right, int y, float opacity) {
-  for (int x = left; x < right; ++x) {
-    r.blend(x, y, palette::shadow, 0.55f * opacity);
-    r.blend(x, y + 1, palette::highlight, 0.22f * opacity);
-  }
+  Relief groove = grooveRelief(opacity);
+  blendRow(r, left, right, y, groove.topLeft);
+  blendRow(r, left, right, y + 1, groove.bottomRight);
 }
 
 void paintGrooveV(Raster& r, int x, int top, int bottom, float opacity) {
-  for (int y = top; y < bottom; ++y) {
-    r.blend(x, y, palette::shadow, 0.55f * opacity);
-    r.blend(x + 1, y, palette::highlight, 0.22f * opacity);
-  }
+  Relief groove = grooveRelief(opacity);
+  blendColumn(r, x, top, bottom, groove.topLeft);
+  blendColumn(r, x + 1, top, bottom, groove.bottomRight);
 }
 
 void paintScrew(Raster& r, Vec c, float radius) {
   Box area{int(c.x - radius - 2), int(c.y - radius - 2), int(c.x + radius + 3), int(c.y + radius + 3)};
-  paintShape(r, area, [&](Vec p) { return circleDistance(p, {c.x + 0.6f, c.y + 0.6f}, radius + 0.4f); },
-             palette::shadow);
+  Vec shadow = shadowOf(c, 0.6f);
+  paintShape(r, area, [&](Vec p) { return circleDistance(p, shadow, radius + 0.4f); }, palette::shadow);
   paintShape(r, area, [&](Vec p) { return circleDistance(p, c, radius); },
-             [&](Vec p) {
-               // Runs along the diagonal from light to dark: about 0.15 at the upper left rim, 0.5
-               // in the middle and 0.85 at the lower right.
-               float t = std::clamp(((p.x - c.x) + (p.y - c.y)) / (4.0f * radius) + 0.5f, 0.0f, 1.0f);
-               return mix(Colour{150, 155, 163}, Colour{62, 66, 72}, t);
-             });
+             [&](Vec p) { return mix(Colour{150, 155, 163}, Colour{62, 66, 72}, awayFromLight(p, c, radius)); });
   // The slot, at a fixed slant.
   Vec a{c.x - radius * 0.7f, c.y + radius * 0.35f}, b{c.x + radius * 0.7f, c.y - radius * 0.35f};
   paintShape(r, area, [&](Vec p) { return strokeDistance(p, {a, b}, 1.0f); }, Colour{30, 32, 36});
 }
 
 void paintRoundShadow(Raster& r, Vec centre, float radius, float spread, float opacity) {
-  Vec c{centre.x + spread * 0.5f, centre.y + spread * 0.5f};
+  Vec c = shadowOf(centre, spread * 0.5f);
   Box area{int(c.x - radius - spread - 2), int(c.y - radius - spread - 2), int(c.x + radius + spread + 3),
            int(c.y + radius + spread + 3)};
   for (int y = area.top; y < area.bottom; ++y)
